The drop tests check that a drop becomes a single history step, but they never take such a step back. A drop on a new playlist also fixes its data folder, so an undo that restored the slots but kept the folder would go unnoticed, and the user could not start again from another DATA folder. Cover undo and redo of dropped files, for the first drops on a new playlist and for several files dropped at once: slots, settings and data folder. Also cover that a new playlist whose drops are undone accepts a file from a different DATA folder.

The tests treat the undo history as something to count. In dropsOnANewPlaylist the stack must hold 2 steps and the last one must be called "Drop Files"; in severalFilesSkipOccupiedFrames the count must be before + 1. Neither place calls undo() or redo(). A step that exists, carries the right name and restores the wrong thing would therefore satisfy these checks.

That matters most for the first drop on a new playlist, because it does two things: it writes a slot and it fixes the data folder. The document is meant to tie the folder to the step, so that undoing the step makes the playlist new again. If that link broke, the grid would look empty after undo while the document still held on to x/DATA/, and a file from any other DATA folder would probably be refused with no visible cause.

I extend the two existing tests instead of writing a separate one. Both have already built the states I need: one holds a single-file drop followed by a two-file drop on a fresh playlist, the other holds a three-file drop made after the folder is fixed. A new test would have to repeat the dialog scripts to get there. The comparison uses the raw bytes of the slot table through std::ranges::equal, not cellText, because a cell's text shows only the file name. An undo that removed names but left a volume of 9 or a repeat of 4 in the record would pass a text comparison.

In dropsOnANewPlaylist I copy the table and the data folder path before anything is dropped. After the existing count and name checks I undo twice, and the table must equal the first copy, IsDataFolderKnown() must be false, and dataFolderPath() must be what it was at the start. I assert the folder only after both undos, since what the user relies on is the playlist being new again, not which internal record carries the folder. Two redos must then bring back the dropped table and x/DATA/.

The last part of that test follows the user's next move. I undo both drops again and drop y/DATA/OTHER.MP3 on column 5, row 2. Today the test ends with the folder at x/DATA/ and 2 steps on the stack. With the new checks it ends with dataFolderPath() at y/DATA/, OTHER.MP3 in frame 5 of channel 3, no question asked, and a stack count of 1, because pushing a step discards the two that were undone. This drop opens a third settings dialog for which there is no script. ModalScripts cancels dialogs beyond its scripts and still counts them, and Cancel keeps the file, so scripts.played must be 3.

In severalFilesSkipOccupiedFrames the situation is different: the drops on frames 3 and 4 come first, so the folder is already fixed when the drop under test happens. I copy the table just before that drop. One undo must restore exactly that copy, which still holds the two earlier files, and the folder must remain known and be x/DATA/. One redo must give back the table as it stood after the drop. The loop above has just confirmed a volume of 9 for the placed files, so the redo comparison covers the confirmed settings as well as the names.

These checks run for every data row of the test, whatever the start frame, and so also when only some of the files found a frame. Nothing in them depends on how many files were placed, because they compare whole tables. I repeat the count check after the redo to pin down that walking through the history does not itself add a step.

I leave the cursor alone. The editor moves it to the replayed change, but which cell of a multi-slot step it picks still has to be checked, and it is a separate question from what a drop restores. No new include is needed: the algorithm header is already there, and the document's history, table and folder accessors are public. The existing checks stay as they are, and the new ones come after them.

@@ -55,11 +55,14 @@
 
     // The first file fixes the data folder and opens the dialog with Apply off; Cancel keeps
     // the file as an edit of its own. Several files go to consecutive frames with one dialog.
-    // The cursor goes to the cell, and each drop is one step of the history.
+    // The cursor goes to the cell, and each drop is one step of the history. Undoing them all
+    // makes the playlist new again, ready for a file of any DATA folder.
     void dropsOnANewPlaylist()
     {
         ScriptedPrompt prompt;
         GridWindow w;
+        const cuelist::SlotTable blank = w.doc.table();
+        const QString unsetFolder = w.doc.dataFolderPath();
         QSignalSpy titles(&w.doc, &CCueDoc::frameTitleUpdateRequested);
         ModalScripts scripts(
             {[&](QDialog& dlg) {
@@ -96,6 +99,29 @@
 
         QCOMPARE(w.doc.undoStack()->count(), 2);
         QCOMPARE(w.doc.undoStack()->undoText(), QStringLiteral("Drop Files"));
+
+        // Undo gives back the empty slots and the unknown data folder, redo both drops.
+        const cuelist::SlotTable dropped = w.doc.table();
+        w.doc.undoStack()->undo();
+        w.doc.undoStack()->undo();
+        QVERIFY(std::ranges::equal(w.doc.table().Bytes(), blank.Bytes()));
+        QVERIFY(!w.doc.IsDataFolderKnown());
+        QCOMPARE(w.doc.dataFolderPath(), unsetFolder);
+        w.doc.undoStack()->redo();
+        w.doc.undoStack()->redo();
+        QVERIFY(std::ranges::equal(w.doc.table().Bytes(), dropped.Bytes()));
+        QVERIFY(w.doc.IsDataFolderKnown());
+        QCOMPARE(w.doc.dataFolderPath(), path("x/DATA/"));
+
+        // With both drops undone, a file of another DATA folder is a first file again.
+        w.doc.undoStack()->undo();
+        w.doc.undoStack()->undo();
+        drop(w, 5, 2, {"y/DATA/OTHER.MP3"});
+        QCOMPARE(scripts.played, 3);
+        QCOMPARE(w.doc.cellText(5, 3), QStringLiteral("OTHER.MP3"));
+        QCOMPARE(w.doc.dataFolderPath(), path("y/DATA/"));
+        QCOMPARE(w.doc.undoStack()->count(), 1);
+        QVERIFY(prompt.texts().isEmpty());
     }
 
     // Several files skip the occupied frames; past frame 16 the user is told which did not fit.
@@ -131,6 +157,7 @@
         drop(w, 3, 1, {"x/DATA/VOICE01.MP3"});
         drop(w, 4, 1, {"x/DATA/VOICE02.MP3"});
         const int before = w.doc.undoStack()->count();
+        const cuelist::SlotTable tableBefore = w.doc.table();
         drop(w, start, 1, {"x/DATA/VOICE01.MP3", "x/DATA/VOICE02.MP3", "x/DATA/VOICE03.MP3"});
         QCOMPARE(scripts.played, 3);
         QCOMPARE(prompt.texts(), told.isEmpty() ? QStringList() : QStringList{told});
@@ -138,6 +165,17 @@
             QCOMPARE(w.doc.cellText(frames[i], 2), QStringLiteral("VOICE0%1.MP3").arg(i + 1));
             QCOMPARE(w.doc.table().RecordAt(frames[i], 2)[cuelist::record::kVolume], 9);
         }
+        QCOMPARE(w.doc.undoStack()->count(), before + 1);
+
+        // One undo takes back every file with its settings, one redo sets them again. The data
+        // folder was fixed by an earlier drop and stays.
+        const cuelist::SlotTable dropped = w.doc.table();
+        w.doc.undoStack()->undo();
+        QVERIFY(std::ranges::equal(w.doc.table().Bytes(), tableBefore.Bytes()));
+        QVERIFY(w.doc.IsDataFolderKnown());
+        QCOMPARE(w.doc.dataFolderPath(), path("x/DATA/"));
+        w.doc.undoStack()->redo();
+        QVERIFY(std::ranges::equal(w.doc.table().Bytes(), dropped.Bytes()));
         QCOMPARE(w.doc.undoStack()->count(), before + 1);
     }
 
